A slot probe can leave the reader at the wrong speed. If `BaudRate` and `bBaudSel` disagree, or the host refuses `BaudRate`, the request that should return the reader to its starting speed goes out at a rate the reader does not listen at. `ProbeSlot` sends no such request at all after a failed handshake. The next connect then finds a reader that does not answer.

A reader that has confirmed the configured speed should be asked to return at that speed, in single looks and on the wait line alike. A reader never asked to change speed should not be sent the request.

The probe borrows the reader: it moves it from the starting speed to the configured one, powers the card, and should hand the reader back as it found it. The existing comment gives the reason, which is that the next connect expects the reader at its starting speed. The weakness is in handing it back, because the present code sends `ReaderSetSpeed` with `kStartSpeedCode` at whatever rate the host line happens to have.

Two settings decide the speeds. `bBaudSel` is the code sent to the reader, and `BaudRate` is what the host line is set to afterwards. `HandshakeSucceeds` ignores the result of the second `ReaderSetSpeed` and returns success as soon as `SetLineSpeed` accepts `BaudRate`. Nothing compares the two settings, so the handshake can succeed with the reader and the host at different rates.

Take `bBaudSel` 1, which is 9600 bit/s, with `BaudRate` 38400. The reader confirms the code and moves to 9600, the host stays at 38400, and the handshake reports success. The power-on then goes unheard, so the slot reads as unavailable, which is fair for such settings. The closing speed request also goes out at 38400 and is unheard as well, so the reader is still at 9600 when the port closes. Even after someone corrects the settings file, the first speed request at 38400 reaches a reader that is not listening there.

The second case is a `BaudRate` the line does not know, for example 12345, again with `bBaudSel` 1. `SetLineSpeed` fails after the reader has already moved to 9600. `ProbeSlot` returns at once and makes no attempt to bring the reader back. `OpenWaitLine` does make one, but at 38400, where the host was left.

So the cause is that nobody records what the reader was asked to do. `HandshakeSucceeds` is the only place that knows whether the reader was asked to leave its starting speed and whether it confirmed, and a plain bool loses both facts. I want it to report them through an optional rate: empty while the reader was never asked, the confirmed rate from `SpeedCodeRate` after a success, and 0 when it was asked but the resulting rate is not known.

With that record, closing becomes simple. If the confirmed rate is non-zero and differs from what `port.Speed()` reports, the host line is set to the reader's rate first. After that come the monitor-off request, where notifications are on, and the return to the starting speed. For `bBaudSel` 1 with `BaudRate` 38400, the host goes to 9600 and the reader hears the request. For 12345 the host is still at 38400 when the handshake gives up, so the same step takes it to 9600.

I compare against the port's actual speed rather than against `BaudRate`, because the second case is exactly the one where the setting and the line differ. If the speed cannot be read, `Speed()` gives 0 and the host rate is simply set again, which is harmless. With `bBaudSel` 1 and `BaudRate` 9600 the two agree, no extra speed change happens, and the reader gets the same requests in the same order as today.

The unconfirmed case needs care. A reader that refuses code 1 probably stays at 38400, and with `BaudRate` 38400 the probe works today despite the odd settings. Switching the host to 9600 before closing would make the monitor-off request unheard and leave notifications on. That is why a failed speed request records 0, and the closing requests then go out at the rate the line already has, as they do now. A code that `SpeedCodeRate` does not know also gives 0 and is treated the same way.

I considered making the handshake refuse settings that disagree. That would turn this working case into an unavailable slot, and it would still not bring back a reader that had moved. Choosing the host rate from `bBaudSel` instead of `BaudRate` is no better, since it overrides a setting the user wrote and would make a probe behave differently from a connect, whose handshake it is meant to repeat.

The return belongs in one place. Today there are three copies of it, in `ProbeSlot`, in the failure branch of `OpenWaitLine` and in `CloseWaitLine`, and they already differ from one another. I let the single look use the same line record as the wait line, with one routine to open it and one to close it. The opening routine takes a flag for notifications, because only the wait line wants them. The exported functions keep their signatures, which matters because the status-change and connect code calls them.

One difference can be noticed on a silent line. When the very first speed request gets no answer, `OpenWaitLine` still sends the closing speed request today, at the same 38400 that has just failed. That request is tried up to three times, and each try may wait for the answer limit of at most 1000 ms. Since the reader was never asked to move, the request has no purpose, and without it a failed opening is reported sooner. Conversely, `ProbeSlot` gains one exchange when the host refuses `BaudRate`, which is the exchange it is missing.

The remaining state has to follow the line's life. The wait line record is reused for later openings, so closing must clear both the recorded rate and the notification flag; otherwise a later failed opening would act on what an earlier one did. When the monitor-on request fails, the flag stays false and only the speed is returned, as in the present failure branch. The nested `PollLimitScope` objects are harmless, because each restores the value it replaced and the outermost one puts the caller's limit back.

The settings may also change while a wait line is open. `ProbeOverWaitLine` then closes the old line before opening a new one, and the rate used for the return has to be the one from the old opening. Keeping it in the line record, rather than computing it from freshly loaded settings, gives that without extra work.

Tests should use a scripted reader that tracks its own speed and ignores requests sent at another rate. With code 1 and `BaudRate` 38400, and again with 12345, the reader should be back at 38400 after `ProbeSlot` and after a failed `ProbeOverWaitLine`. A reader that refuses the code should still receive monitor-off at the unchanged host rate. A reader that never answers should see no closing speed request, and matching settings should give the same sequence of requests as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bridge/core/bridge_state.h"
@@ -32,11 +33,16 @@
   return std::min(settings.TimeOut, kProbeAnswerWaitMs);
 }
 
-bool HandshakeSucceeds(int port, const BridgeSettings& settings) {
+// Brings the reader and the host to the speeds of `settings`. `readerRate` is
+// set once the reader was asked to leave its starting speed, also when the
+// handshake fails after that: to the rate it confirmed, or to 0 when the rate
+// it runs at is not known.
+bool HandshakeSucceeds(int port, const BridgeSettings& settings, std::optional<std::uint32_t>& readerRate) {
   if (ConfigureReaderPort(port) != kSuccess) return false;
   if (ReaderSetSpeed(port, kStartSpeedCode) != kSuccess) return false;
   if (SetLineSpeed(port, kStartLineSpeed) != kSuccess) return false;
-  ReaderSetSpeed(port, settings.bBaudSel);
+  const bool confirmed = ReaderSetSpeed(port, settings.bBaudSel) == kSuccess;
+  readerRate = confirmed ? SpeedCodeRate(settings.bBaudSel) : 0;
   return SetLineSpeed(port, settings.BaudRate) == kSuccess;
 }
 
@@ -65,31 +71,58 @@
   return {PortDevicePath(settings.ComNumber), settings.BaudRate, settings.bBaudSel};
 }
 
-// The wait line and the answer wait in force on it. Guarded by the port gate.
-struct WaitLine {
+// A line to the reader, the answer wait in force on it, and what was asked of
+// the reader over it, so that closing the line can undo just that.
+struct ReaderLine {
   platform::SerialPort port;
   std::uint32_t answerWaitMs = kProbeAnswerWaitMs;
   LineSetting setting;
+  // As HandshakeSucceeds reports it; empty while the reader was not asked to
+  // leave its starting speed.
+  std::optional<std::uint32_t> readerRate;
+  // The reader was told to send card-change notifications.
+  bool notifying = false;
 };
 
-// Never destroyed, like the bridge's state: a wait may still run at exit.
-WaitLine& Line() {
-  static auto* line = new WaitLine;
+// The wait line. Guarded by the port gate. Never destroyed, like the bridge's
+// state: a wait may still run at exit.
+ReaderLine& Line() {
+  static auto* line = new ReaderLine;
   return *line;
 }
 
-bool OpenWaitLine(WaitLine& line, const BridgeSettings& settings) {
+// Undoes what was asked of the reader over the line and closes it; nothing
+// when it is not open.
+void CloseReaderLine(ReaderLine& line) {
+  if (!line.port.IsOpen()) return;
+  PollLimitScope pollLimit(line.answerWaitMs);
+  const int descriptor = line.port.descriptor();
+  // The reader hears only what is sent at its own rate. The host's differs
+  // when the settings' two speeds disagree or the host did not take its one.
+  const std::uint32_t rate = line.readerRate.value_or(0);
+  if (rate != 0 && line.port.Speed() != rate) SetLineSpeed(descriptor, rate);
+  if (line.notifying) ReaderSetMonitor(descriptor, kNotificationsOff);
+  // The next connect expects the reader at its starting speed.
+  if (line.readerRate.has_value()) ReaderSetSpeed(descriptor, kStartSpeedCode);
+  line.port.Close();
+  line.notifying = false;
+  line.readerRate.reset();
+}
+
+// Opens the line for `settings`, with the reader's notifications on when
+// `notify` is set. After a failure the line is closed again.
+bool OpenReaderLine(ReaderLine& line, const BridgeSettings& settings, bool notify) {
   line.answerWaitMs = ProbeAnswerWait(settings);
   line.setting = SettingOf(settings);
   PollLimitScope pollLimit(line.answerWaitMs);
   if (OpenReaderPort(settings.ComNumber, line.port) != kSuccess) return false;
   const int descriptor = line.port.descriptor();
-  if (!HandshakeSucceeds(descriptor, settings) || ReaderSetMonitor(descriptor, kNotificationsOn) != kSuccess) {
-    ReaderSetSpeed(descriptor, kStartSpeedCode);
-    line.port.Close();
-    return false;
+  if (HandshakeSucceeds(descriptor, settings, line.readerRate)) {
+    line.notifying = notify && ReaderSetMonitor(descriptor, kNotificationsOn) == kSuccess;
+    if (line.notifying == notify) return true;
   }
-  return true;
+  CloseReaderLine(line);
+  return false;
 }
 
 }  // namespace
@@ -99,25 +132,24 @@
   LoadBridgeSettings(settings);
   PollLimitScope pollLimit(ProbeAnswerWait(settings));
 
-  platform::SerialPort port;
-  if (OpenReaderPort(settings.ComNumber, port) != kSuccess) return Observe(SlotPresence::Unavailable, {});
-  const int descriptor = port.descriptor();
-  if (!HandshakeSucceeds(descriptor, settings)) return Observe(SlotPresence::Unavailable, {});
-  const SlotObservation observation = PowerOnObservation(descriptor);
-  // The next connect expects the reader at its starting speed.
-  ReaderSetSpeed(descriptor, kStartSpeedCode);
-  return observation;  // the port closes as it goes
+  ReaderLine line;
+  if (!OpenReaderLine(line, settings, /*notify=*/false)) return Observe(SlotPresence::Unavailable, {});
+  const SlotObservation observation = PowerOnObservation(line.port.descriptor());
+  CloseReaderLine(line);
+  return observation;
 }
 
 SlotObservation ProbeOverWaitLine() {
-  WaitLine& line = Line();
+  ReaderLine& line = Line();
   BridgeSettings settings;
   LoadBridgeSettings(settings);
   if (line.port.IsOpen() && !(line.setting == SettingOf(settings))) CloseWaitLine();
   // A line kept open from earlier waits may have gone meanwhile (the reader
   // unplugged, its device made anew): it gets one more chance, opened afresh.
   for (bool reused = line.port.IsOpen();; reused = false) {
-    if (!line.port.IsOpen() && !OpenWaitLine(line, settings)) return Observe(SlotPresence::Unavailable, {});
+    if (!line.port.IsOpen() && !OpenReaderLine(line, settings, /*notify=*/true)) {
+      return Observe(SlotPresence::Unavailable, {});
+    }
     PollLimitScope pollLimit(line.answerWaitMs);
     const SlotObservation observation = PowerOnObservation(line.port.descriptor());
     if (observation.presence != SlotPresence::Unavailable) return observation;
@@ -128,7 +160,7 @@
 }
 
 bool ProbeOverOpenWaitLine(SlotObservation& observation) {
-  WaitLine& line = Line();
+  ReaderLine& line = Line();
   if (!line.port.IsOpen()) return false;
   BridgeSettings settings;
   LoadBridgeSettings(settings);
@@ -148,20 +180,13 @@
 }
 
 SlotEvent WaitOnWaitLine(int waitMs, const std::atomic<bool>& stop) {
-  WaitLine& line = Line();
+  ReaderLine& line = Line();
   if (!line.port.IsOpen()) return SlotEvent::kLineDown;
   return WaitForSlotChange(State(), line.port.descriptor(), waitMs, stop);
 }
 
 void CloseWaitLine() {
-  WaitLine& line = Line();
-  if (!line.port.IsOpen()) return;
-  PollLimitScope pollLimit(line.answerWaitMs);
-  const int descriptor = line.port.descriptor();
-  ReaderSetMonitor(descriptor, kNotificationsOff);
-  // The next connect expects the reader at its starting speed.
-  ReaderSetSpeed(descriptor, kStartSpeedCode);
-  line.port.Close();
+  CloseReaderLine(Line());
 }
 
 }  // namespace bridge::exports
